When a move brings a player home in a game with more than two others still playing, the replay reports that the game may have been stopped there, although stopping at that point would not end it. It should report a possible stop only where stopping would really end the game, so that a record's Result is not weighed against a half-filled finishing order.

In `Replay::play`, `maybeStoppedBy_` is set from the played-on outcome alone: if `made.finished` names a player and `made.gameOver` is false, that player is reported as a possible stopping point. `stopped_` is then filled from `applyMove` with `false`, but only the `after` state is taken. Nobody asks whether that second outcome is over. The rules let a finish end the game early only when two players are left and they stop, and `maybeStoppedBy()` is documented for exactly that case. The classic table's three seats hide the gap, because a finish there never leaves more than two others.

Take a game with seats 0, 1, 3 and 4, where a move brings seat 0 home first. Three players are left, so the game goes on whichever flag `applyMove` gets. Today `maybeStoppedBy_` becomes 0, and `stopped_` holds a running game whose finishing order is just seat 0. If the record ends there with a full Result, the reader probably complains that the stopped order is wrong, when the truth is that the game is not over. With the new condition the second outcome has `gameOver` false, so `maybeStoppedBy_` is -1. With seats 0, 1 and 2 and seat 0 home first, the second outcome is over, and `maybeStoppedBy_` is 0 as it is today.

I could count the players still in play and compare the count with two. That would restate in the replay a rule that belongs to `applyMove`, and the two could drift apart. The second outcome already carries the answer in `gameOver`, so I keep the whole `MoveOutcome` instead of only its `after`, and set both members only when it is over. The call with `false` still happens only after a finish that leaves the game running, so ordinary moves cost what they did before.

The reset to -1 has to come first and unconditionally, so that a finish with too many players left also clears whatever an earlier move set. In that case `stopped_` is no longer overwritten and keeps its previous content, which is already what happens after any move that finishes nobody. `stopped()` therefore means something only while `maybeStoppedBy()` is not negative, and `replayTo` probably asks in that order, though that still has to be checked. The game played on is untouched, since `s_` still takes `made.after`. The comment at the top of the file says that a stopped game is kept after a player's finish, which becomes too broad, so it needs the same condition.

A test should replay a game of four or more seats up to the first finish and expect `maybeStoppedBy()` to be -1, then go on to the finish that leaves two players and expect that finisher, with `stoppedOrder()` naming everyone. A three-seat game should still report its first finisher. Reading a four-seat record that claims a full Result at the first finish would pin down the reader's answer as well.

@@ -2,9 +2,9 @@
  * Builds a record's starting game and replays its moves on it. The free functions derive what the
  * header implies from the seats taking part: the packed piece table, the opening holes, the Table
  * and Rule texts and the start state. Replay::play checks a move in a fixed order (turn, piece,
- * path, zone, then the move generator) and changes s_ only once all of these pass. It also keeps
- * the game as it would be had play stopped after a player's finish, which the reader and replayTo
- * compare with a record's Result.
+ * path, zone, then the move generator) and changes s_ only once all of these pass. When a move
+ * brings a player home and the game would be over if the others stopped there, it also keeps that
+ * ended game, which the reader and replayTo compare with a record's Result.
  */
 #include "model/recordreplay.h"
 
@@ -158,12 +158,18 @@
     // The players before the mover passed.
     s_.playerToMove = static_cast<uint16_t>(p);
     // A move that brings a player home without ending the game is applied twice. made is the game
-    // played on; stopped_ is the outcome applyMove gives with false. Any other move resets
-    // maybeStoppedBy_ to -1, so only the latest move counts.
+    // played on; ended is the outcome applyMove gives with false. The game may have been stopped
+    // here only when ended is over: with too many players left it goes on either way. Any other
+    // move leaves maybeStoppedBy_ at -1, so only the latest move counts.
     MoveOutcome made = applyMove(s_, k, m.path, true);
-    maybeStoppedBy_ = made.finished >= 0 && !made.gameOver ? made.finished : -1;
-    if (maybeStoppedBy_ >= 0)
-        stopped_ = applyMove(s_, k, m.path, false).after;
+    maybeStoppedBy_ = -1;
+    if (made.finished >= 0 && !made.gameOver) {
+        MoveOutcome ended = applyMove(s_, k, m.path, false);
+        if (ended.gameOver) {
+            maybeStoppedBy_ = made.finished;
+            stopped_ = std::move(ended.after);
+        }
+    }
     s_ = std::move(made.after);
     return std::nullopt;
 }
